The download progress tests promise more than they check. For a body without a length, only the first report is tested for a percent, although the comment says the byte counts never go back. For a body with a length, only the last fraction is looked at, and only if there is one. Please make these tests follow the reports in order, so that a counter or bar that moves backwards fails. Also cover the final sample of a download, a slow download of known length, and the last report of a cancelled install.

The progress tests record every report the job makes, but they then look at very little of what was recorded. In `BytesCrescemAteOFim`, the comment beside the chunked download says that there is no percent and that the byte counts never go back. The check under it reads `downloads.front()` only, and it looks for a percent sign. Nothing compares one byte count with the next, so half of that comment is not tested at all.

The part with a length has a similar weakness. The loop overwrites `ultima` at each matching report, so only the fraction of the last one survives. The range checks then sit inside `if (ultima)`. When the last matching report has no fraction, or when there is no matching report, the test passes without checking anything.

Two example inputs show what slips through. If the chunked download reported 300 KB, then 100 KB and then 400 KB, the present checks would accept it, because the first text has no percent sign and the later ones are only counted. If the sized download reported the fractions 0.2, 1.4 and 0.9, `ultima` would be 0.9 and both range checks would pass, although the bar overshot its end and then went back. With the new checks, the first sequence fails where 100,000 is compared with 300,000. The second fails at 1.4 against the upper limit, and again at 0.9 against 1.4.

The recorder already keeps `textos` and `fracoes` in step, because `progresso` pushes to both under the same lock. What the tests lack is a convenient way to read the two together for one download. I therefore give `UiComProgresso` a `relatos_de` function that returns the text and fraction pairs whose text begins with a given prefix, in order. It takes the same mutex as `progresso`, so it must not be called from inside `ao_relatar`, which runs while that lock is held. The tests call it only after the queue is idle.

The order check itself goes into one helper, `conferir_andamento`, because the same rule applies to each download here. It starts both the byte count and the bar at zero, so a negative fraction fails as well. A report without a fraction, or without a byte count, keeps the previous value instead of resetting it. That matters because a report made before the length is known may legitimately have no fraction.

The fractions are numbers already, but the byte counts exist only as text at this level. I considered checking just the fractions, yet a chunked download has none, and that is exactly the case whose comment makes the promise. So `bytes_recebidos` reads the number and unit after the dash, turns the decimal comma into a point and scales by the unit. For a text such as "Baixando x.zip — 850 KB · 850 KB/s" it gives 850,000. The rounding in the text hides very small steps, but it cannot turn a growing count into a shrinking one, so the comparison is safe.

A parser like this could make the check empty without anyone noticing. If the text's format changed and nothing parsed, every count would fall back to the previous one and the comparison would always hold. For that reason the chunked case also requires that the last report yields a byte count. The same case now requires of every report that it has no percent sign and no fraction, which covers the former check of the first report and extends it to the rest.

The `com-tamanho.zip` case keeps its range checks in a stronger form, since every fraction that arrives is now held between 0 and 1. It still cannot demand that a fraction arrives. The body is only 3 MiB from a local server with no delay, so it may finish before a useful report is made. Requiring a count there would make the test depend on timing.

A separate case, `PorcentagemComTamanho`, covers what that one cannot. The fake sites offer `rota_lenta`, which sends a body of known length at about a given rate. With 2,000,000 bytes at 1,000,000 bytes per second the transfer lasts about two seconds, which is long enough for many reports at the usual pace of about ten a second. I ask for only two reports with a fraction, which leaves a wide margin on a busy machine. Each of them must name the 2,0 MB total and carry a percent.

The meter's own test also gains the end of a download. `amostra` takes a `fim` argument, and its contract says that the first and last samples always pass the limit of one text per 100 ms. The test samples 40,000,000 of 40,000,000 bytes only 10 ms after the previous text, with `fim` set. It expects a text beginning with "40,0 MB de 40,0 MB (100%)" after the name, and a fraction of 1.0. I compare only the beginning of the text, because the speed part that may follow depends on smoothing and is not the point here.

In the cancelled install, the registry check already says that exactly two files were recorded. What the player saw is not checked after that point. I add that the last report starting with "Instalando " is the one for the third of six files. If the installer went on announcing files after the cancel, the registry could still look right while the status line was wrong, and this check would catch it.

The remaining risk is timing, and I keep it out of the new checks as far as possible. The order rules hold for any number of reports, the final meter sample uses time points made by the test, and only the slow download needs a minimum count. No check is dropped: the old range test on the last fraction is contained in the one that covers each fraction. The change needs only two more standard headers, `<algorithm>` for `std::replace` and `<sstream>` for the parsing.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "lurvana/andamento.h"
@@ -34,11 +36,49 @@
     fracoes.push_back(f);
     if (ao_relatar) ao_relatar(t);
   }
+  // The reports whose text begins with `prefixo`, in order.
+  using Relato = std::pair<std::string, std::optional<double>>;
+  std::vector<Relato> relatos_de(const std::string& prefixo) {
+    std::lock_guard g(mx);
+    std::vector<Relato> r;
+    for (std::size_t i = 0; i < textos.size(); ++i)
+      if (textos[i].rfind(prefixo, 0) == 0) r.emplace_back(textos[i], fracoes[i]);
+    return r;
+  }
   std::mutex mx;
   std::vector<std::string> textos;
   std::vector<std::optional<double>> fracoes;
   std::function<void(const std::string&)> ao_relatar;
 };
+
+// The bytes a download's text says arrived ("— 850 KB · …"), if it says so.
+std::optional<double> bytes_recebidos(const std::string& texto) {
+  const std::string traco = " — ";
+  const auto i = texto.find(traco);
+  if (i == std::string::npos) return std::nullopt;
+  std::string resto = texto.substr(i + traco.size());
+  std::replace(resto.begin(), resto.end(), ',', '.');
+  std::istringstream in(resto);
+  double n = 0;
+  std::string unidade;
+  if (!(in >> n >> unidade)) return std::nullopt;
+  return n * (unidade == "KB" ? 1e3 : unidade == "MB" ? 1e6 : unidade == "GB" ? 1e9 : 1.0);
+}
+
+// Within one download neither the bytes nor the bar go back, and the bar
+// stays between 0 and 1.
+void conferir_andamento(const std::vector<UiComProgresso::Relato>& relatos) {
+  double bytes = 0, barra = 0;
+  for (const auto& [texto, fracao] : relatos) {
+    const double b = bytes_recebidos(texto).value_or(bytes);
+    const double f = fracao.value_or(barra);
+    EXPECT_GE(b, bytes) << texto;
+    EXPECT_GE(f, barra) << texto;
+    EXPECT_LE(f, 1.0) << texto;
+    bytes = b;
+    barra = f;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +96,13 @@
               ::testing::StartsWith("Baixando RigMod_v2.zip — 12,4 MB de 40,0 MB (31%) · "));
   EXPECT_THAT(b->first, HasSubstr(" MB/s · faltam "));
   EXPECT_NEAR(*b->second, 0.31, 0.001);
+  // The end is always said, even 10 ms after the text before it.
+  auto fim = m.amostra(t0 + 6s + 110ms, 40'000'000, 40'000'000, true);
+  ASSERT_TRUE(fim);
+  EXPECT_THAT(fim->first,
+              ::testing::StartsWith("Baixando RigMod_v2.zip — 40,0 MB de 40,0 MB (100%)"));
+  ASSERT_TRUE(fim->second);
+  EXPECT_DOUBLE_EQ(*fim->second, 1.0);
   // No total: bytes and speed, a busy bar.
   MedidorDownload sem("x.zip");
   sem.amostra(t0, 0, 0);
@@ -79,12 +126,15 @@
   Trabalhos t(ui);
   t.enfileirar(Job{TrabalhoDireto{sites.raiz() + "/lento.package"}}, "d");
   t.esperar_ocioso();
-  std::vector<std::string> downloads;
-  for (const auto& x : ui.textos)
-    if (x.rfind("Baixando lento.package", 0) == 0) downloads.push_back(x);
+  const auto downloads = ui.relatos_de("Baixando lento.package");
   ASSERT_GE(downloads.size(), 3u) << ::testing::PrintToString(ui.textos);
   // Chunked: no total, so no percent; the byte counts never go back.
-  EXPECT_THAT(downloads.front(), ::testing::Not(HasSubstr("%")));
+  for (const auto& [texto, fracao] : downloads) {
+    EXPECT_THAT(texto, ::testing::Not(HasSubstr("%")));
+    EXPECT_FALSE(fracao) << texto;
+  }
+  EXPECT_TRUE(bytes_recebidos(downloads.back().first)) << downloads.back().first;
+  conferir_andamento(downloads);
   EXPECT_TRUE(
       fs::exists(amb.jogo / "Mods" / "Baixados Automaticamente" / "lento" / "lento.package"));
   // With a length: percent up to 100.
@@ -94,13 +144,30 @@
   Trabalhos t2(ui2);
   t2.enfileirar(Job{TrabalhoDireto{sites.raiz() + "/com-tamanho.zip"}}, "d");
   t2.esperar_ocioso();
-  std::optional<double> ultima;
-  for (std::size_t i = 0; i < ui2.textos.size(); ++i)
-    if (ui2.textos[i].rfind("Baixando com-tamanho.zip", 0) == 0) ultima = ui2.fracoes[i];
-  if (ultima) {
-    EXPECT_GE(*ultima, 0.0);
-    EXPECT_LE(*ultima, 1.0);
-  }
+  conferir_andamento(ui2.relatos_de("Baixando com-tamanho.zip"));
+}
+
+// A body of known length sent over about two seconds: the total and the
+// percent are shown, and the bar only grows.
+TEST(ProgressoReal, PorcentagemComTamanho) {
+  apoio::Ambiente amb;
+  apoio::SitesFalsos sites;
+  apoio::EnderecosFalsos enderecos{sites};
+  sites.rota_lenta("/medido.package", std::string(2'000'000, 'm'), 1'000'000);
+  UiComProgresso ui;
+  Trabalhos t(ui);
+  t.enfileirar(Job{TrabalhoDireto{sites.raiz() + "/medido.package"}}, "d");
+  t.esperar_ocioso();
+  const auto relatos = ui.relatos_de("Baixando medido.package");
+  conferir_andamento(relatos);
+  int com_fracao = 0;
+  for (const auto& [texto, fracao] : relatos) {
+    if (!fracao) continue;
+    ++com_fracao;
+    EXPECT_THAT(texto, HasSubstr(" de 2,0 MB ("));
+    EXPECT_THAT(texto, HasSubstr("%)"));
+  }
+  EXPECT_GE(com_fracao, 2) << ::testing::PrintToString(ui.textos);
 }
 
 // Cancel during a transfer, during an external program and between files:
@@ -166,6 +233,10 @@
   auto r = store::load_registry();
   ASSERT_TRUE(r.contains("Varios")) << ui3.texto();
   EXPECT_EQ(r["Varios"]["arquivos"].size(), 2u);
+  // The cancel came at the third file: no later one is announced.
+  const auto colocando = ui3.relatos_de("Instalando ");
+  ASSERT_FALSE(colocando.empty());
+  EXPECT_EQ(colocando.back().first, "Instalando 3 de 6 arquivos…");
   EXPECT_EQ(store::load_manifest(), config::Json({{"antigo", "a.zip"}}));
   EXPECT_TRUE(amb.temporarias().empty());
   // "Limpar fila" drops what was waiting.
